When the word in the command's place on the `velantis` command line is not a command, as in `velantis rnu book.xlsx`, the program prints only the parser's own message and the usage exit code. It adds a hint of its own only for file names that start with a dash. We want standard error to also name the word that was not recognised and, when it is a near miss for an existing command, to suggest that command. Otherwise it should say where the command belongs and how to list the commands. Existing messages and the exit code must stay as they are.

When the command line cannot be parsed, the `CLI::ParseError` handler in `main` prints CLI11's message through `VisibleControls`, calls `ExplainNamesStartingWithADash` and returns `kExitUsage`. That helper covers one kind of mistake, a file name taken for an option. Nothing in the handler covers the more ordinary mistake of a command name typed wrongly.

The parser's message is probably little help in that case. The app requires one subcommand, and as far as I know CLI11 checks that requirement before it reports unexpected words. So `velantis rnu book.xlsx` most likely yields a statement that a subcommand is required, although the user believes they gave one. I do not want to rest the feature on the exact text, so the new line is worded to make sense after any parser message.

Finding the word in question is simple because the global options are flags without values. The first argument that does not start with a dash therefore stands where the command's name belongs. If `--` comes before any such word, I say nothing, because what follows it is explicitly not an option and guessing there could mislead. If every argument starts with a dash there is no word to discuss, and the existing dash explanation keeps that ground to itself.

Whether the word is a command should be decided by CLI11 and not by a comparison of my own. `check_name` on each subcommand applies the parser's rules, including any aliases or case settings a subcommand may have. As soon as one subcommand accepts the word, the function returns silently. That matters because the handler also runs for errors inside a valid command: `velantis run` without its workbook must not be told that `run` is unknown. I take the subcommands from the app itself, so the explanation works from the same list that the parser used.

For the suggestion I need a measure of closeness. A plain prefix match would miss swapped letters, which are among the commonest typing slips. I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. Without the swap rule, `rnu` would be two changes away from `run`, which is too many for a three-letter name. The table is small, since command names are short, and it is built only after a failed parse.

The limit has to grow with the name, or short names would match almost anything. I allow one change for every three characters of the command's name, rounded down: one for `run`, `new` and `macro`, two for `options` and `language`. Among the commands within the limit the smallest distance wins, and on a tie the first in the app's order stays. Both words are compared in lower case, so `Options` has distance zero from `options` and is suggested even though the parser, unless told to ignore case, rejects it.

Take `velantis rnu book.xlsx`. Today the user gets CLI11's message, and the dash helper adds nothing because neither word starts with a dash. With the change, the distance between `rnu` and `run` is 1 and the limit is 3 / 3 = 1, so the extra line reads: There is no command "rnu"; did you mean "run"? Now take `velantis book.xlsx`, where the command was forgotten. That word is at least six characters longer than `run`, far over the limit. Assuming no other command lies close to it, the line says there is no command "book.xlsx", that the first word after the options names the command, and that `velantis --help` lists them.

The typed word can hold anything, so it goes through `VisibleControls` with `LineLayout::Shown`, as the dash helper already does for its names. The line goes to `std::cerr`, so standard output, which carries the JSON lines under `--json-ui`, gets nothing new. The new call sits between the parser's message and the dash explanation, and `kExitUsage` is still returned, so a script that checks the exit code sees no difference.

The dash helper already lowers a word with its own loop. Since I need the same operation twice more, I move it into a small function and let the helper use it; its result is the same string as before. The new functions go into an unnamed namespace, so their names cannot clash at link time with functions elsewhere in `velantis`. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what the new code uses directly.

A test should run the program and check standard error and the exit code. It should pin the suggestion for a swapped pair and for a wrong letter case, the general line for a workbook name given without a command, and no extra line for a valid command with a missing argument. A line such as `velantis run -dash.xlsx` should still give the dash explanation and no remark about an unknown command.

@@ -1,14 +1,18 @@
 // The velantis command line: one subcommand per menu item of the add-in, started through the
-// same menu controls, plus `new`, `options`, `language`, `macro`.
+// same menu controls, plus `new`, `options`, `language`, `macro`. A word that names no subcommand
+// is answered with the closest name there is.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -38,6 +42,62 @@
   return kExitUsage;
 }
 
+namespace {
+
+std::string LowerCaseWord(std::string word) {
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many slips of typing lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// After a command line that could not be read: the first word that is no option stands where the
+// command's name belongs (the global flags take no value). When no command has that name, the word
+// is named, with the closest command when at most one in three characters of its name differs.
+void ExplainUnknownCommand(int argc, char** argv, const CLI::App& app) {
+  int at = 1;
+  for (; at < argc && argv[at][0] == '-'; ++at) {
+    if (std::string(argv[at]) == "--") return;
+  }
+  if (at >= argc) return;
+  const std::string typed = argv[at];
+  std::string closest;
+  std::size_t least = 0;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->check_name(typed)) return;
+    const std::string name = sub->get_name();
+    const std::size_t distance = TypingDistance(LowerCaseWord(typed), LowerCaseWord(name));
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  std::cerr << "There is no command \"" << VisibleControls(typed, LineLayout::Shown) << '"';
+  if (closest.empty()) {
+    std::cerr << ": the first word after the options names the command (velantis --help lists them).\n";
+  } else {
+    std::cerr << "; did you mean \"" << closest << "\"?\n";
+  }
+}
+
+}  // namespace
+
 // After a command line that could not be read: a file name that starts with a dash was taken
 // for an option (`velantis run -dash.xlsx` says only that the workbook is missing), so the way to
 // name such a file is shown. A word counts as a file name when such a file exists or it ends in a
@@ -48,8 +108,7 @@
     if (typed == "--") return;
     const std::string word = VisibleControls(typed, LineLayout::Shown);
     if (word.size() < 2 || word[0] != '-' || word.rfind("--", 0) == 0) continue;
-    std::string lower = word;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCaseWord(word);
     const auto ends_with = [&](const std::string& end) {
       return lower.size() > end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
     };
@@ -97,6 +156,7 @@
     // CLI11's own message (as app.exit prints it), naming the words of the command line as typed,
     // a file name's control characters shown.
     if (e.get_exit_code() != 0) std::cerr << VisibleControls(CLI::FailureMessage::simple(&app, e)) << std::flush;
+    ExplainUnknownCommand(argc, argv, app);
     ExplainNamesStartingWithADash(argc, argv);
     return kExitUsage;
   }
